The drive program has no way to wait for a control to reach a value. A benchmark or soak script that needs a certain status text has to send `value STATUS` over and over, and each request is extra work for the window being measured.

Please add a command `wait CONTROL MS TEXT`. It answers `OK` at once, and later reports `MET <control> <ms>` when the control's value equals TEXT. If the time runs out first, it reports `MISSED <control> <ms> <value>` with the value last seen. A malformed request gets an `ERR` line. The answers to `value` must stay as they are.

The command set lets a script read a control with `value CONTROL`, and that is a single reading. The branch calls `GetCtrlVal` into a text buffer, falls back to the integer form when the text read returns a negative code, and answers `OK` followed by the text. Nothing in the protocol says "tell me when this becomes X", so a script that waits for a status text must loop over `value` requests itself.

That loop costs something in a program meant for benchmarks and soak runs. Each request wakes the window through standard input, is parsed and is answered with a write, all in the event loop whose behaviour the script wants to observe. The script's own sleep between requests also adds to any delay it derives from them. Watching from inside the process removes the pipe traffic and takes the timestamps next to the value.

The new command is `wait CONTROL MS TEXT`. It has to be asynchronous. Blocking inside the handler until the value arrives would stop the event loop that is supposed to change the value, and running a nested loop there would alter the call stack of the program under test. So the handler answers `OK` straight away, and a `QTimer` looks at the control later. The timer can only fire once control returns to event processing, so the `OK` always precedes the report.

I considered being notified by the control instead of sampling it. The run-time interface says that setting a value from code never runs a callback, and status texts are set from code, so a callback would not hear them. A look every 5 ms is simple and works for text and numeric controls alike. The price is that a value which appears and disappears between two looks is missed, but a script polling over a pipe has the same blind spot. The timer also wakes the loop about 200 times a second while a wait is open, which is small but not zero, so a script should not leave waits open without need.

The comparison must use exactly the text that `value` would answer, otherwise a script could copy a value from one command and never match it with the other. I therefore take the reading out of the `value` branch into `ValueText` and let both commands use it. The buffer size, the fallback to an integer and the `%d` format move over unchanged, so `value` still prints `OK ` followed by the same characters. Equality is stricter than a substring test, but it leaves no doubt about which text was met.

Take `wait STATUS 2000 Echo Check - Line Ok!`. Under the present lines `wait` matches no command, and the whole rest of the line is probably looked up as a control name, so the answer is `ERR unknown command or control: ` followed by the line. Under the new lines the argument splits at its first two blanks into `STATUS`, `2000` and `Echo Check - Line Ok!`, with the blanks inside the text kept. The script reads `OK`, and if the text appears after about 40 ms it then reads something like `MET STATUS 41.200`. If it never appears, the report comes at the first look at or past 2000 ms, for example `MISSED STATUS 2003.100` followed by whatever the status line holds then.

The branch for `wait` has to come before the `!target` test, because the argument carries more than a control name and would otherwise be rejected there. The limit goes through `ParseWholeNumber`, which accepts only a whole decimal number in a given range. I allow 1 to 3600000 ms, so `wait STATUS soon Ready` or a limit of 0 gets an `ERR` line that states the expected form. An unknown control or a missing text gets the same line. A trailing blank after the number means an empty text, which is a legitimate thing to wait for.

Some timing details deserve care. If the control already holds the text when the command arrives, the first look reports `MET` after roughly 5 ms, so a script must not wait for a text left over from an earlier step. If a callback keeps the loop from running past the limit and the value matches at the next look, the report is `MET` with a time above the limit. I prefer that to discarding a true match, because the printed milliseconds let the script judge.

Several waits can be open together, since each has its own timer and its own copy of the expected text. The timer stops before it reports and is then released with `deleteLater`, so each wait reports at most once. A wait still open when the window closes may end without a report, and the command description says so. Scripts should treat `EXIT` as the end of any wait.

A test should pin down a wait on a text already shown, a wait that runs out and carries the current value, and a text with blanks in it. It should also check the malformed forms, namely an unknown control, a limit that is not a number and a missing text. Reading a text control and a numeric one such as `RAM` through `value` would confirm that those answers keep their form after the reading has moved.

@@ -10,6 +10,10 @@
 //   click CONTROL        OK; posts a left click as the window system would (ERR when
 //                        the control is not shown)
 //   value CONTROL        OK <the control's value as text>
+//   wait CONTROL MS TEXT OK; reports "MET <control> <ms>" once the value is TEXT (to
+//                        the end of the line), or "MISSED <control> <ms> <value>"
+//                        when it is not within MS; a wait still open when the
+//                        window closes may end without a report
 //   dimmed CONTROL       OK 0|1
 //   close                OK; closes the main window as an operator does
 //   file PATH            OK; the next file dialog is answered with PATH
@@ -23,6 +27,7 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +35,7 @@
 
 #include "T-VEN-KLD-7Q-VurudA200.h"
 #include "gui.h"
+#include "link_target.h"
 #include "panel_ids.h"
 #include "qt_testing.h"
 #include "rs232.h"
@@ -130,6 +136,55 @@
       Qt::QueuedConnection);
 }
 
+// The control's value as text; numeric controls give their number.
+std::string ValueText(const NamedControl &target) {
+  char text[300] = "";
+  int number = 0;
+  if (GetCtrlVal(*target.panel, target.control, text, sizeof text) < 0) {
+    GetCtrlVal(*target.panel, target.control, &number);
+    std::snprintf(text, sizeof text, "%d", number);
+  }
+  return text;
+}
+
+enum { WAIT_STEP_MS = 5, WAIT_LIMIT_MS = 3600000 };
+
+// Looks at the value from the event loop until it is the expected text or the time
+// is up, so the other side need not keep asking.
+void StartWait(const NamedControl &target, const std::string &expected, long limitMs) {
+  const double started = Now();
+  auto *timer = new QTimer(qApp);
+  QObject::connect(timer, &QTimer::timeout, qApp, [&target, expected, limitMs, started, timer] {
+    const std::string value = ValueText(target);
+    const double waited = (Now() - started) * 1e3;
+    const bool met = value == expected;
+    if (!met && waited < limitMs) return;
+    timer->stop();
+    timer->deleteLater();
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %s %.3f", met ? "MET" : "MISSED", target.name, waited);
+    Say(met ? std::string(text) : std::string(text) + " " + value);
+  });
+  timer->start(WAIT_STEP_MS);
+}
+
+// "CONTROL MS TEXT"; the text may hold blanks.
+void HandleWait(const std::string &argument) {
+  const size_t first = argument.find(' ');
+  const size_t second =
+      first == std::string::npos ? std::string::npos : argument.find(' ', first + 1);
+  const NamedControl *target = ControlNamed(argument.substr(0, first));
+  long limitMs = 0;
+  if (!target || second == std::string::npos ||
+      !ParseWholeNumber(argument.substr(first + 1, second - first - 1), 1, WAIT_LIMIT_MS,
+                        &limitMs)) {
+    Say("ERR wait needs CONTROL MS TEXT: " + argument);
+    return;
+  }
+  StartWait(*target, argument.substr(second + 1), limitMs);
+  Say("OK");
+}
+
 void Handle(const std::string &line) {
   const size_t space = line.find(' ');
   const std::string command = line.substr(0, space);
@@ -146,6 +201,8 @@
   } else if (command == "confirm" && (argument == "0" || argument == "1")) {
     Testing_QueueConfirmAnswer(argument == "1");
     Say("OK");
+  } else if (command == "wait") {
+    HandleWait(argument);
   } else if (!target) {
     Say("ERR unknown command or control: " + line);
   } else if (command == "click") {
@@ -158,13 +215,7 @@
     PostClick(*target);
     Say("OK");
   } else if (command == "value") {
-    char text[300] = "";
-    int number = 0;
-    if (GetCtrlVal(*target->panel, target->control, text, sizeof text) < 0) {
-      GetCtrlVal(*target->panel, target->control, &number);
-      std::snprintf(text, sizeof text, "%d", number);
-    }
-    Say(std::string("OK ") + text);
+    Say("OK " + ValueText(*target));
   } else if (command == "dimmed") {
     int dimmed = 0;
     GetCtrlAttribute(*target->panel, target->control, ATTR_DIMMED, &dimmed);
